Standing text can only be placed by a fixed starting point in thousandths of the picture. A subtitle therefore cannot be centred or set against the right edge unless the caller already knows how wide the text will be drawn. Centring the band vertically has the same problem with its height. Let "pos_x" also accept "left", "center" and "right", and "pos_y" accept "top", "center" and "bottom", in any letter case and with blanks around them. Text too long to fit between the side margins should start at the left margin. Numeric positions must keep their present results.

At present SetParam reads both positions through ParamText::integer, clamped to plus or minus 1000000. Draw turns m_posX into a pen position by taking thousandths of image.width and adding margin, and it turns m_posY into the top row of the band in the same way. Both numbers describe where something starts. Neither can describe where its middle or its far end should be.

That matters because the missing quantity is known only here. The drawn width is m_runWidth, which depends on the font that was actually opened, on the pixel size derived from the picture, and on the characters that have glyphs. A caller who wants a centred subtitle would have to repeat all of that, and repeat it again whenever the text changes. The band height has the same character, since it comes from the font's ascender and descender plus two margins.

A concrete case shows the gap. On a 640-pixel-wide picture with a pixel size of 32, margin is 8. A run 200 pixels wide with pos_x 0 starts at column 8. With pos_x 500 it starts at 328, which puts its left end, not its middle, near the centre of the picture. The value that really centres it is different for every text.

The vertical case is similar. With 480 rows and a band of 40 rows, pos_y 500 gives a top row of 240, so the band lies wholly in the lower half. The centred position is row 220. Sending "center" today does not help in either direction, because ParamText::integer is documented to return its fallback for a value it cannot read, so the previous position simply stays.

I want to accept words in the two existing keys instead of adding an alignment key. A separate key would raise the question of how it combines with a numeric pos_x, and it would need a new member in the class, which means changing the header as well. A word in pos_x replaces the number outright, so there is one position and one place that stores it.

The words still have to fit into the int members m_posX and m_posY. Numbers are clamped to 1000000 either way, so any value beyond that limit can never come from a number. I name the limit kPositionLimit and put kCentred and kFlushRight just past it. Because the reader uses the same constant for clamping, the two ranges cannot drift into each other unnoticed.

Only those two need special values. "left" and "top" are exactly what 0 already means, including the margin that pos_x adds. "bottom" can be 1000, because the existing clamp to image.height minus bandHeight moves the band up until it fits: on 480 rows with a 40-row band, the wanted row 480 becomes 440. Two small word tables can therefore hold ordinary thousandths next to the special values.

Reading goes into readPosition. It returns the current value when the key is absent, then looks for a word of that direction, and otherwise hands the value to ParamText::integer with the same limits as today. ParamText::integer allows blanks around a number and ParamText::flag ignores letter case, so I trim blanks and lower ASCII letters before comparing. Otherwise " Center" would be silently ignored while " 500" works.

Each direction has its own table, so "right" in pos_y or "top" in pos_x is not a word there. Such a value falls through to the integer reader and keeps the previous position, which matches the library's rule that an unreadable value never disturbs a filter. The case worth checking is an unreadable value after "center": the fallback is then kCentred itself, and it has to come back unclamped. The documentation of ParamText::integer says the fallback is returned, so I rely on that, but a test should confirm it.

The arithmetic belongs in Draw's stage and not in SetParam, because the picture size and the laid-out run are both needed. By the time penX is computed, m_runWidth belongs to the current text and size. Resolving the word at every Draw also means that a new text, a new font or a wider picture recentres the line with no further bookkeeping, and the glyph run need not be marked stale when only the position changes.

For the new cases standingX takes the room left beside the text. Centred text starts at half of it, and right-aligned text starts at the room minus one margin. The 200-pixel run on 640 columns gives 220 for "center", so it occupies columns 220 to 419. With "right" it starts at 432 and ends 8 pixels before the edge, which mirrors the inner margin on the left.

Long text needs a decision. Plain arithmetic would give a centred run of 800 pixels a start of -80, cutting off both its beginning and its end. I take the larger of margin and the computed start, so such a line begins at column 8, as it does for pos_x 0, and the reader at least sees how it starts. For both words this limit takes effect once less than two margins of room remain: a 630-pixel run would centre at 5 and is moved to 8.

For numbers, standingX and bandTop keep the existing expressions, including the long long arithmetic and the clamps, so existing settings draw where they do now. Scrolling is also unaffected: when moving is true, penX still comes from scrollX and pos_x is not consulted. A word set while the text scrolls takes effect once it stands still. The band itself always spans the full width, so only the text moves sideways, while pos_y "center" moves band and text together, even if the band is not painted.

Tests should draw a known text with showback off and compare the empty columns on both sides for "center", allowing for the glyphs' own side bearings, and check that "right" ends near the right margin. They should also pin that "bottom" gives the same picture as 1000 and "top" the same as 0, that an oversized centred line matches pos_x 0, and that a later number replaces a word. A last case sends "center", then a map without pos_x and a different text, and expects the new text to be centred as well.

@@ -5,6 +5,10 @@
  * run holds pointers into the glyph cache, so it may be used only while the cache's generation is
  * the one it was laid out with. Scrolling carries its distance and last timestamp from one Draw to
  * the next.
+ *
+ * Besides thousandths of the picture, pos_x takes "left", "center" or "right" and pos_y takes
+ * "top", "center" or "bottom". The words are worked out at each Draw, so the line stays aligned
+ * when the text, the font or the picture size changes.
  */
 #include "TextFilter.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace EM {
 
@@ -22,6 +27,24 @@
 constexpr std::size_t kMaxCharacters = 1024;
 // A time step longer than this is a pause or a clock jump, not motion.
 constexpr std::uint32_t kMaxStepMs = 5000;
+
+// Positions given as numbers are clamped to this limit either way, so the values past it are free
+// to stand for the places that depend on the size of the text or the band.
+constexpr int kPositionLimit = 1000000;
+constexpr int kCentred = kPositionLimit + 1;
+constexpr int kFlushRight = kPositionLimit + 2;
+
+// A word accepted in place of a number, and the position it stands for.
+struct PositionWord {
+    const char *word;
+    int position;
+};
+
+// "left", "top" and "bottom" are plain thousandths: the band is kept inside the picture, so 1000
+// puts it at the bottom.
+constexpr PositionWord kAcrossWords[] = {
+    {"left", 0}, {"center", kCentred}, {"right", kFlushRight}};
+constexpr PositionWord kDownWords[] = {{"top", 0}, {"center", kCentred}, {"bottom", 1000}};
 
 // Exact at both ends: alpha 0 returns under and 255 returns over. In between, under 100, over 200
 // and alpha 128 give 38428, then (38428 + 150) >> 8 = 150.
@@ -33,6 +56,59 @@
 
 inline unsigned channel(std::uint32_t colour, int shift) {
     return (colour >> shift) & 0xFF;
+}
+
+// The value in lower case, without the blanks around it.
+std::string plainWord(const std::string &value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = value.find_last_not_of(" \t");
+    std::string word = value.substr(first, last - first + 1);
+    for (char &letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// One of the given words or a number in thousandths; anything else keeps the current position.
+template <std::size_t N>
+int readPosition(const ParamMap &params, const char *key, const PositionWord (&words)[N],
+                 int current) {
+    auto found = params.find(key);
+    if (found == params.end())
+        return current;
+    const std::string word = plainWord(found->second);
+    for (const PositionWord &entry : words) {
+        if (word == entry.word)
+            return entry.position;
+    }
+    return ParamText::integer(params, key, current, -kPositionLimit, kPositionLimit);
+}
+
+// The column where standing text starts.
+int standingX(int posX, int pictureWidth, int textWidth, int margin) {
+    if (posX != kCentred && posX != kFlushRight)
+        return static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(posX) * pictureWidth / 1000 + margin,
+                                  -pictureWidth, pictureWidth));
+    // A 200-pixel text on a 640-pixel picture with a margin of 8 starts at 220 when centred and at
+    // 432 when set to the right.
+    const int room = pictureWidth - textWidth;
+    const int start = posX == kCentred ? room / 2 : room - margin;
+    // A text too long to fit between the margins shows its beginning, as at position 0.
+    return std::max(margin, start);
+}
+
+// The band's top row, chosen so that the band fits whole.
+int bandTop(int posY, int pictureHeight, int bandHeight) {
+    if (posY == kCentred)
+        return (pictureHeight - bandHeight) / 2;
+    // The position is in thousandths of the height. 950 on 480 rows asks for row 456, and a band
+    // of 40 rows is then moved up to 440 so that it fits whole.
+    const long long wantedTop = static_cast<long long>(posY) * pictureHeight / 1000;
+    return static_cast<int>(std::clamp<long long>(wantedTop, 0, pictureHeight - bandHeight));
 }
 
 // A fully saturated colour of the given hue (0..359) as 0xBBGGRR00.
@@ -102,8 +178,8 @@
     // Comes after the text and font changes so that it works with the new values of both.
     m_glyphs.prepare(m_text);
     m_fontPoints = ParamText::integer(params, "font_size", m_fontPoints, 1, 1000);
-    m_posX = ParamText::integer(params, "pos_x", m_posX, -1000000, 1000000);
-    m_posY = ParamText::integer(params, "pos_y", m_posY, -1000000, 1000000);
+    m_posX = readPosition(params, "pos_x", kAcrossWords, m_posX);
+    m_posY = readPosition(params, "pos_y", kDownWords, m_posY);
     m_colour = ParamText::colour(params, "color", m_colour);
     m_backColour = ParamText::colour(params, "back_color", m_backColour);
     m_showBack = ParamText::flag(params, "showback", m_showBack);
@@ -154,17 +230,11 @@
     const int margin = std::max(2, pixelSize / 4);
     const int bandHeight =
         std::min(image.height, m_glyphs.ascender() + m_glyphs.descender() + 2 * margin);
-    // The position is in thousandths of the height. 950 on 480 rows asks for row 456, and a band
-    // of 40 rows is then moved up to 440 so that it fits whole.
-    const long long wantedTop = static_cast<long long>(m_posY) * image.height / 1000;
-    const int top =
-        static_cast<int>(std::clamp<long long>(wantedTop, 0, image.height - bandHeight));
+    const int top = bandTop(m_posY, image.height, bandHeight);
 
     const bool moving = m_scroll && m_speed != 0;
     const int penX = moving ? scrollX(image, m_runWidth, margin)
-                            : static_cast<int>(std::clamp<long long>(
-                                  static_cast<long long>(m_posX) * image.width / 1000 + margin,
-                                  -image.width, image.width));
+                            : standingX(m_posX, image.width, m_runWidth, margin);
     // Forgets the clock while the text stands still, so that the standing time is not added as one
     // jump when scrolling resumes.
     if (!moving)
